The account demo can skip part of its tour without saying so. If the account hub is not on top when the cards or the records walk begins, that walk returns without printing a step. The identity walk does the same when its first screen cannot be made. The exit status can then still be 0, although it should mean that everything was walked. One walk that breaks off midway can also cost the next one its start. Each later walk should start from the hub again, a walk that cannot start should count as failed, and the output should end with the outcome of each of the four areas.

The weakness is in how the walks begin. Both cardsAndWithdrawal and recordsAndMessages ask the driver for a MyAccountViewController on top and execute a bare return when there is none. The identity walk does the same when nav or info is missing. None of these returns goes through w.step, so nothing is printed and ok() stays as it was. Since runAccountDemo returns w.ok() ? 0 : 1, a skipped area looks exactly like one that went well. The declaration of runAccountDemo promises status 0 only when every road was walked, so these returns break that promise.

Take a run where sign-in holds and "informationVC" does not give a PerfectInformationViewController. The dynamic_pointer_cast yields null, so info is null and identity returns before its first picture. Under the present lines, if the earlier steps held, the status is 0 and no line mentions identity at all. With the new lines, the step "identity form ready to open" fails, the closing line reads "identity screens: failed", and the status is 1.

The second case is a walk that breaks off. Suppose the withdrawal form does not open and the card list stays on top. The records walk then finds no hub and returns in silence, so one defect hides the state of a second area. The status is already 1 in that case, but the output does not say that the records were never looked at. I want the records walk to go back to the hub and run anyway.

So I add one helper, startFromHub, which the three later walks share. It looks for the hub on top and, when the hub is missing, calls backToHub and looks once more. It then reports the result as a step that names the area and returns the hub or null. I call backToHub only when the hub is missing, because a run where everything works should not get an extra pop and wait between walks. If something other than a pushed screen covers the hub, popping probably does not help, and the step then fails and says so.

The hub and quick-pay walk does not use the helper. It is the walk that opens the account tab in the first place, so there is no hub to return to before it runs. The identity walk does use it, even though it only needs the navigation controller to push its screens. Without the helper it would push them over whatever a broken-off records walk had left there. I keep its check of nav and info, but as a step instead of a silent return.

For the outcome of each area, I considered letting every walk return a bool. That would touch every early return and the end of all four functions, and it would mix up two meanings: a walk can reach its last line and still have had a failed step or a bad picture on the way. DemoWalk already keeps exactly the right answer in ok(), but for all walks together. Its constructor takes just the stream, the folder, the driver and a style, so giving each area its own DemoWalk separates the results without touching the rest of the walks' bodies.

That requires the style to be shared, so I name it once and pass it to the sign-in's DemoWalk and to the four others. The screen words and the linger of 3 seconds therefore stay the same on every picture. The walks sit in a small local table of name and function, in the order they are called today. The exit status starts from the sign-in's ok() and is combined with the ok() of each area, so any step or picture that fails the run today still fails it.

When sign-in fails, the areas are still not walked. The loop then gives each one the outcome "not walked", which is different from "failed", and the status is 1 because the sign-in step itself failed. The outcomes are collected in a string and printed after the last walk, so they stand together at the end and are not scattered among the step lines. The header comment needs mending too, because it says that two walks return at once without the hub and that all steps go to one DemoWalk.

The visible difference in a good run is three more step lines for the hub, one for the identity form, and the closing block of a heading and four lines. The texts of the existing steps and the picture names do not change. Anything that compares the complete output line by line would notice the additions, and whether something does so still has to be checked.

A test should pin down that a good run returns 0 and ends with four areas marked "walked". It should also cover a failed sign-in, which must give status 1 and four areas marked "not walked". The most useful case is a withdrawal that breaks off with the card list on top: the cards area should read "failed", while the records walk should still print its own steps.

@@ -2,10 +2,10 @@
  * Walks the account tab of the simulated app with a UI driver, checking each screen and saving a
  * picture of it. runAccountDemo signs the seeded merchant in on its own clock, then runs four
  * walks in a fixed order: the hub with the quick-pay code, the cards and a withdrawal, the records
- * and messages, and the identity screens. cardsAndWithdrawal and recordsAndMessages start from the
- * MyAccountViewController on top and return at once when it is not there. backToHub pops the
- * account tab back to its root between screens. All steps and pictures go to one DemoWalk, whose
- * ok() gives the exit status.
+ * and messages, and the identity screens. The last three start from the MyAccountViewController,
+ * which startFromHub brings back on top when a walk before broke off above it. backToHub pops the
+ * account tab back to its root between screens. Each walk has a DemoWalk of its own, whose ok()
+ * gives the area's closing line; the exit status is 0 when the sign-in and all four walks held.
  */
 #include "AccountDemo.h"
 
@@ -48,6 +48,18 @@
     w.settled();
 }
 
+// The hub a walk starts from. When the walk before broke off on a screen above it, the account tab
+// is popped back first. Without a hub even then, the step naming `area` fails and null is returned.
+std::shared_ptr<app::MyAccountViewController> startFromHub(DemoWalk& w, Driver& d, const std::string& area) {
+    auto hub = d.top<app::MyAccountViewController>();
+    if (!hub) {
+        backToHub(w);
+        hub = d.top<app::MyAccountViewController>();
+    }
+    w.step("account hub on top for " + area, hub != nullptr);
+    return hub;
+}
+
 // A photo for the camera: a face-coloured oval on a pale ground.
 std::string writePhoto() {
     auto img = twoColourPicture(400, 560,
@@ -90,7 +102,7 @@
 }
 
 void cardsAndWithdrawal(DemoWalk& w, Driver& d) {
-    auto hub = d.top<app::MyAccountViewController>();
+    auto hub = startFromHub(w, d, "the cards and a withdrawal");
     if (!hub) return;
     hub->myAccountTableView->selectRowByUser({0, 1});
     auto list = d.top<app::WithdrawalViewController>();
@@ -151,7 +163,7 @@
 }
 
 void recordsAndMessages(DemoWalk& w, Driver& d) {
-    auto hub = d.top<app::MyAccountViewController>();
+    auto hub = startFromHub(w, d, "the records and messages");
     if (!hub) return;
     hub->myAccountTableView->selectRowByUser({1, 0});
     auto records = d.top<app::TransactionRecordsViewController>();
@@ -191,10 +203,11 @@
 }
 
 void identity(DemoWalk& w, Driver& d) {
+    if (!startFromHub(w, d, "the identity screens")) return;
     auto nav = accountNav();
     auto info = std::dynamic_pointer_cast<app::PerfectInformationViewController>(
         ui::Storyboard::instantiate("Main", "informationVC"));
-    if (!nav || !info) return;
+    if (!w.step("identity form ready to open", nav && info)) return;
     info->realNameStr = sim::SeedMerchant::kName;
     nav->pushViewController(info, false);
     w.shot("18-identity.png");
@@ -222,19 +235,40 @@
     // later parts.
     demo.atEnd([] { platform::device::Camera::reset(); });
     auto& d = demo.driver();
-    DemoWalk w(out, outDir, d, {.screen = "account screen", .linger = std::chrono::seconds(3)});
+    const DemoWalk::Style style{.screen = "account screen", .linger = std::chrono::seconds(3)};
+    DemoWalk w(out, outDir, d, style);
+
+    // The areas in the order they are walked, each with its name on the closing lines.
+    const struct {
+        const char* name;
+        void (*run)(DemoWalk&, Driver&);
+    } areas[] = {
+        {"hub and quick-pay code", hubAndCode},
+        {"cards and withdrawal", cardsAndWithdrawal},
+        {"records and messages", recordsAndMessages},
+        {"identity screens", identity},
+    };
 
     enterSeedMerchant(d);
     w.settled();
     // A presented chain two deep is taken as signed in. Otherwise all four walks are skipped.
-    if (w.step("signed in for the account area", d.presentedChain().size() == 2)) {
-        hubAndCode(w, d);
-        cardsAndWithdrawal(w, d);
-        recordsAndMessages(w, d);
-        identity(w, d);
+    const bool signedIn = w.step("signed in for the account area", d.presentedChain().size() == 2);
+    bool ok = w.ok();
+    std::string outcomes;
+    for (const auto& area : areas) {
+        const char* outcome = "not walked";
+        if (signedIn) {
+            // A DemoWalk for this area alone, so its ok() tells nothing of the others.
+            DemoWalk walk(out, outDir, d, style);
+            area.run(walk, d);
+            outcome = walk.ok() ? "walked" : "failed";
+            ok = ok && walk.ok();
+        }
+        outcomes += std::string("  ") + area.name + ": " + outcome + "\n";
     }
+    out << "account areas:\n" << outcomes;
     (void)world;
-    return w.ok() ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 }  // namespace mpos
